While a piece is held, pressing another mouse button with the pointer outside the piece moves the grip point out there. From then on the drag direction is measured from that outside point, so a small movement back towards the piece starts a slide in the opposite direction, away from the pointer. This surprises the player and can cost a counted move. A drag should not slide a piece away from a pointer that lies beyond the piece's opposite edge, horizontally or vertically. Drags gripped inside the piece must keep behaving as they do today.

Image8MouseDown stores the press coordinates in PressX and PressY as they arrive, relative to the piece's top-left corner. Image8MouseMove subtracts them from the pointer position to get dx and dy, and the signs and sizes of those two differences alone choose the direction. That works as long as the grip lies on the piece. A pointer that has left the piece across the right edge is then also to the right of the grip, so a positive dx and "the pointer is on the right" mean the same thing.

The comment in the last branch already says that the grip can lie elsewhere: a press of another button while the left one holds the piece moves the grip to wherever the pointer is. The present code handles only one consequence of this, the pointer resting exactly on the outside grip, where dx and dy are both zero. One pixel away from that point the direction is computed as usual, although dx no longer tells on which side of the piece the pointer is. That is the cause of the problem.

Take a piece 100 pixels wide and high with Left at 104. The left button grips it at (50, 50), and another button is then pressed at (150, 50), which is outside the right edge. A move to (149, 50) gives dx = -1 and dy = 0. The present code takes the dx < 0 branch, sets TargetLeft to 4 and installs the stepper, so the piece heads left while the pointer is on its right. With the new check, the pointer coordinate 149 is not below the width of 100 and dx is negative, so the handler returns. TargetLeft stays at 104 and no stepper is installed.

I considered repairing the grip in Image8MouseDown instead, either by ignoring the second press or by clamping its coordinates to the piece. Both would change more than the faulty case. With the grip left at (50, 50) or clamped to the edge, a pointer resting at (150, 50) would suddenly have a positive dx and start a slide to the right, whereas the code deliberately does nothing there. Filtering on the left button is no better, because the handler accepts a press of any button today, and some player may well drag with another one. So the grip stays as pressed, and the direction is checked where it is used.

The check is a small function, SlidesAway, that takes the difference on one axis, the pointer coordinate on that axis and the piece's size along it. It is true for a positive difference with the pointer below 0, and for a negative difference with the pointer at or past the size. For a grip inside the piece neither can happen: a pointer below 0 is always left of or above such a grip, and a pointer at or past the size is always right of or below it. Ordinary drags therefore get the same direction as before, including the rule that a diagonal tie goes horizontal.

A zero difference makes SlidesAway false, so the case of the pointer resting on the grip still reaches the last branch and returns there. When the dominant axis is refused, I do not fall back to the other axis. The targets are untouched, so the next move is judged afresh, and a weaker movement should not pick a direction that the dominance rule has just rejected. The comparisons use the raw coordinates, so far-off pointer positions add no overflow risk.

Tests should press inside, press again outside and then move slightly back, once for each of the four sides, and expect unchanged targets and no stepper. A move further out from the same grip, for instance from (150, 50) to (151, 50), should still set TargetLeft to 204. So should a plain drag from (50, 50) to (150, 50). Crossing to the far side also deserves a case: from the grip at (150, 50), a pointer at (-10, 50) has dx = -160 and lies left of the piece, so the slide to the left is right and must still start.

@@ -4,6 +4,18 @@
 #include "Puzzle.h"
 
 namespace kostibal {
+
+namespace {
+
+// True when a slide in the direction of delta would carry the piece away from the pointer:
+// the pointer lies beyond the edge that would trail. pointer is piece-relative and size is the
+// piece's extent, both on the axis of delta. Never true for a grip inside the piece, because
+// there the pointer leaves the piece on the side that delta points to.
+constexpr bool SlidesAway(int64_t delta, int32_t pointer, int32_t size) {
+    return (delta > 0 && pointer < 0) || (delta < 0 && pointer >= size);
+}
+
+}  // namespace
 
 void Puzzle::Image8MouseDown(Piece& sender, MouseButton, ShiftState, int32_t x, int32_t y) {
     // A press during a slide is ignored so that no piece stops between cells: the running
@@ -12,6 +24,9 @@
         return;
     }
     session_.Dragging = true;
+    // The grip can lie outside the piece: a press of another button while the left one holds
+    // the piece arrives here from wherever the pointer is. It is kept as pressed, and
+    // Image8MouseMove refuses the slides that such a grip would send the wrong way.
     session_.PressX = x;
     session_.PressY = y;
     session_.ActivePiece = &sender;
@@ -39,7 +54,13 @@
     const int64_t dy = int64_t{y} - session_.PressY;
     constexpr int32_t cell = BoardGeometry::CellSize;
     // Vertical only when strictly dominant, so a diagonal tie goes horizontal.
-    if (std::llabs(dy) > std::llabs(dx)) {
+    const bool vertical = std::llabs(dy) > std::llabs(dx);
+    // Measured from a grip outside the piece, a pointer on its way back to the piece seems to
+    // pull it in the opposite direction. Nothing slides then; the next move is judged afresh.
+    if (vertical ? SlidesAway(dy, y, sender.Height) : SlidesAway(dx, x, sender.Width)) {
+        return;
+    }
+    if (vertical) {
         if (dy > 0) {
             session_.TargetTop = sender.Top + cell;
         } else {
@@ -50,9 +71,9 @@
     } else if (dx < 0) {
         session_.TargetLeft = sender.Left - cell;
     } else {
-        // The pointer is back on the grip point, and that lies outside the piece: a press of
-        // another button while the left one held the piece moved the grip there. There is no
-        // direction to slide in, and a stepper started now would count a slide that never was.
+        // The pointer is on the grip point, and that lies outside the piece, which
+        // Image8MouseDown allows. There is no direction to slide in, and a stepper started
+        // now would count a slide that never was.
         return;
     }
     window_.InstallIdleHandler([this](bool& done) { SlideStep(done); });
